The loop in `EncodePng` that writes the picture into stored deflate blocks is hard to follow. It walks the output block by block and needs a `row` and `inRow` cursor to work out which picture byte comes next, so block splitting, the filter byte, pixel addressing and the checksum are all interleaved in nested loops. Please restructure it so that the picture is walked row by row and the splitting into blocks is handled separately from the rows. The PNG bytes produced must stay identical for every picture, and callers of `EncodePng` should notice nothing.

The present loop is driven by the deflate blocks. The outer `for` counts `left` down from `raw`, takes up to `kBlock` bytes at a time and writes the block header. The inner loop then has to fill that block with exactly `n` bytes. Rows and blocks do not line up, so the inner loop may have to stop in the middle of a row and pick it up again in the next block. The variables `row` and `inRow` exist only to remember that position.

The cost is in reading it. `inRow == 0` means that a filter byte is due, while any other value has to be reduced by one to become an offset into the pixels, which explains the expression `row * (rowBytes - 1) + (inRow - 1)`. `done` and `inRow` must be advanced together in two different spots, and `inRow` has to wrap to zero at the end of a row. None of this is wrong, but a simple layout of a zero byte followed by one row of pixels is hidden behind four counters.

The natural order is the other way round. The picture is a sequence of rows, and the block limit is a detail of the container that the bytes go into. So I let `EncodePng` loop over rows and pass each piece to a small struct, `StoredBlocks`, which knows how much room the open block still has and writes a new header when that room is used up. `Adler32` already works in this way, because it carries its state across calls to `add`, so the new struct follows the same shape and the same method name.

One alternative is to build all the filtered rows in a temporary vector and then cut it into blocks. That would also remove the cursor, but it needs a second buffer of `raw` bytes and copies every pixel twice. The comment beside the `reserve` call says that the file's room is taken at once so that its pages are touched once, and a second buffer would work against that. Another alternative is to give each row its own block, but that changes the file's bytes and fails for a row longer than `kBlock`.

A stored block's header holds its length and the final flag, and both must be known before its data is written. `StoredBlocks` therefore takes the total number of bytes at the start, in `left`. When a header is due, it sets `room` to the smaller of `left` and `kBlock`, subtracts it, and marks the block as final if nothing remains. This is the same arithmetic as today. It relies on the caller adding exactly the announced number of bytes, which holds here because `raw` is `rowBytes` times the height and every row adds one byte plus `rowBytes - 1` bytes.

For a 256 x 192 picture, `rowBytes` is 769 and `raw` is 147648, which gives blocks of 65535, 65535 and 16578 bytes. The first block holds 85 whole rows and then 170 bytes of the next one, that is, its filter byte and 169 bytes of pixels. Today the second block resumes with `inRow` at 170 and takes the remaining 599 bytes. In the new form, one `add` call for those 768 pixel bytes writes 169, finds `room` at zero, writes the next header and then writes the other 599. The output is the same.

The first boundary to check is a block that ends directly after a filter byte. With a width of 2, `rowBytes` is 7, and 9362 rows fill 65534 bytes, so the filter byte of the following row is the last byte of the first block. The present code then computes a `take` of zero and inserts an empty range. In the new form the filter byte uses up the last of `room`, and the pixel call opens the next block before it copies anything.

The second boundary is a block that ends together with the picture. With a width of 28, `rowBytes` is 85, and 771 rows make exactly 65535 bytes. The header is written only when there are bytes to place, so no empty block follows, and the single block carries the final flag because `left` is zero once it has been opened. The present loop also ends there.

The checksum must cover the contents without the block headers. Today it is computed over the bytes just appended to `out`, starting from `start`. The new `add` computes it over the bytes it receives, which are the same bytes in the same order, so the value written after the blocks does not change. The constant `kBlock` has to move to namespace scope, because both the struct and the `blocks` count used for the `reserve` call need it.

A test should pin the bytes rather than the structure. Useful cases are a picture that fits in one block, one that splits a row across two blocks, and the two boundary sizes above. For each of them the test should walk the block headers, check the length, its complement and the final flag, and compare the joined contents with the rows. The callers, namely the thumbnail command and the existing PNG test, pass a picture and receive a vector as before, so they need no change.

@@ -64,6 +64,40 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+constexpr size_t kBlock = 65535; // the most a stored block holds
+
+// Writes the contents of a zlib stream to `out` as stored blocks. They may
+// come in pieces of any length, which must add up to the initial `left`.
+struct StoredBlocks {
+    std::vector<uint8_t> &out;
+    size_t left;     // bytes not yet given to a block
+    size_t room = 0; // bytes the open block still takes
+    Adler32 adler{};
+
+    void openBlock()
+    {
+        room = std::min(left, kBlock);
+        left -= room;
+        out.push_back(left == 0 ? 1 : 0); // the final block's flag, stored
+        for (uint16_t v : {uint16_t(room), uint16_t(~room)}) {
+            out.push_back(uint8_t(v & 0xFF));
+            out.push_back(uint8_t(v >> 8));
+        }
+    }
+    void add(const uint8_t *p, size_t n)
+    {
+        adler.add(p, n);
+        while (n > 0) {
+            if (room == 0) openBlock();
+            const size_t run = std::min(n, room);
+            out.insert(out.end(), p, p + run);
+            room -= run;
+            p += run;
+            n -= run;
+        }
+    }
+};
+
 // A chunk whose data the caller appended after `start` (where its length
 // field goes): fills in the length and appends the CRC of type and data.
 void CloseChunk(std::vector<uint8_t> &out, size_t start)
@@ -88,7 +122,6 @@
     if (image.width <= 0 || image.height <= 0 || image.rgb.size() != size_t(image.width) * image.height * 3) return {};
     const size_t rowBytes = size_t(image.width) * 3 + 1; // the filter byte, then the pixels
     const size_t raw = rowBytes * size_t(image.height);
-    constexpr size_t kBlock = 65535; // the most a stored block holds
     const size_t blocks = std::max<size_t>(1, (raw + kBlock - 1) / kBlock);
     std::vector<uint8_t> out;
     // The whole file's room at once, so its pages are touched once.
@@ -111,36 +144,13 @@
     chunk = OpenChunk(out, "IDAT");
     out.push_back(0x78); // deflate, 32 KiB window
     out.push_back(0x01); // no dictionary, fastest; the header a multiple of 31
-    Adler32 adler;
-    size_t row = 0, inRow = 0; // where the next byte of the raw rows comes from
-    for (size_t left = raw; left > 0;) {
-        const size_t n = std::min(left, kBlock);
-        left -= n;
-        out.push_back(left == 0 ? 1 : 0); // the final block's flag, stored
-        for (uint16_t v : {uint16_t(n), uint16_t(~n)}) {
-            out.push_back(uint8_t(v & 0xFF));
-            out.push_back(uint8_t(v >> 8));
-        }
-        for (size_t done = 0; done < n;) {
-            const size_t start = out.size();
-            if (inRow == 0) {
-                out.push_back(0);
-                ++inRow;
-                ++done;
-            }
-            const size_t take = std::min(n - done, rowBytes - inRow);
-            const uint8_t *pixels = image.rgb.data() + row * (rowBytes - 1) + (inRow - 1);
-            out.insert(out.end(), pixels, pixels + take);
-            inRow += take;
-            done += take;
-            if (inRow == rowBytes) {
-                inRow = 0;
-                ++row;
-            }
-            adler.add(out.data() + start, out.size() - start);
-        }
+    StoredBlocks stored{out, raw};
+    const uint8_t filter = 0;
+    for (size_t row = 0; row < size_t(image.height); ++row) {
+        stored.add(&filter, 1);
+        stored.add(image.rgb.data() + row * (rowBytes - 1), rowBytes - 1);
     }
-    PutBigEndian(out, adler.value());
+    PutBigEndian(out, stored.adler.value());
     CloseChunk(out, chunk);
 
     CloseChunk(out, OpenChunk(out, "IEND"));
